The end-to-end test of archive comments stops once the comments in ARC.LZH have been erased and the archive has been opened again. Nothing checks that such an archive, which still carries its now empty comment list, accepts a comment again. Cover that case: the new comment must survive leaving and reopening, an erased one must not return, and the packed files must still unpack unchanged.

PackedWithCommentsShownEditedAndKept currently ends by reopening ARC.LZH and checking that neither "Comment of A" nor kListComment is on screen. The lhasa listing just before that still has to contain _files_a.zav, so the list stays in the archive as a member even though its comments are gone. An archive in that state differs both from one with a filled list and from one that never had a list. The program has to read a list with nothing in it and then write a comment into it, and the test ends just before that step.

The natural place for the case is the end of this same test, because the archive is already open there in exactly the right state. A separate test would have to repeat the packing and the erasing to get there. From that point I give A.TXT a comment, leave with BSpace, reopen the archive and expect the comment to be shown. I also look for "Edited while narrowed", the last comment B.TXT had before the erasure, and require RowOf to return -1. That catches a program that falls back to an older copy of the list when it finds an empty one.

Writing a comment back presumably rewrites the archive, so the screen alone is not enough evidence. The test already unpacks ARC.LZH with lhasa and compares a.txt and b.txt with the fixture's A.TXT and B.TXT, but it does so only right after packing. The same comparison belongs after the last write, so I move it into a function that takes the fixture and the archive name, and call it in both places. Its ASSERT_EQ on the exit status would only return from the function, so the first call goes inside ASSERT_NO_FATAL_FAILURE. A failed unpacking there therefore still ends the test, as it does today. The second call is the last statement of the test and needs no such wrapper.

With "Written after all" as the input, the present test never types it, so a program that lost the comment on leaving would still pass. With the new steps, the same loss makes the Shows call after the reopening fail. Likewise, if the last write damaged B.TXT inside the archive, that goes unnoticed today, whereas afterwards the comparison of b.txt with B.TXT fails.

The order of the waits matters. The comment has to be on screen before BSpace is pressed, and OpenAgain has to succeed before any row is read, because RowOf returning -1 means little on a half-drawn screen. I leave out any check on whether the list gets a comment of its own at this stage, since the case is about the members' comments. Each unpacking uses its own TempDir, so files from the first one cannot satisfy the second comparison.

@@ -128,6 +128,17 @@
   return text;
 }
 
+// lhasa unpacks the archive, and A.TXT and B.TXT come out as they were.
+void ExpectFilesIntact(Fixture& fixture, const std::string& archive) {
+  TempDir out;
+  ASSERT_EQ(std::system(("cd " + out.path() + " && lhasa xq " +
+                         fixture.File(archive) + " > /dev/null")
+                            .c_str()),
+            0);
+  EXPECT_EQ(ReadFile(out.File("a.txt")), ReadFile(fixture.File("A.TXT")));
+  EXPECT_EQ(ReadFile(out.File("b.txt")), ReadFile(fixture.File("B.TXT")));
+}
+
 TEST(ArchiveCommentsEndToEnd, PackedWithCommentsShownEditedAndKept) {
   Fixture fixture;
   Zav zav(fixture);
@@ -152,13 +163,7 @@
       Lower(CommandOutput("lhasa l " + fixture.File("ARC.LZH")));
   EXPECT_NE(listing.find(" _files_a.zav\n"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("/_files_a.zav"), std::string::npos) << listing;
-  TempDir out;
-  ASSERT_EQ(std::system(("cd " + out.path() + " && lhasa xq " +
-                         fixture.File("ARC.LZH") + " > /dev/null")
-                            .c_str()),
-            0);
-  EXPECT_EQ(ReadFile(out.File("a.txt")), ReadFile(fixture.File("A.TXT")));
-  EXPECT_EQ(ReadFile(out.File("b.txt")), ReadFile(fixture.File("B.TXT")));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesIntact(fixture, "ARC.LZH"));
 
   // Opened: both comments, and the list's own.
   ASSERT_TRUE(zav.Open("ARC.LZH")) << zav.Screen();
@@ -204,6 +209,17 @@
   ASSERT_TRUE(zav.OpenAgain()) << zav.Screen();
   EXPECT_EQ(zav.RowOf("Comment of A"), -1) << zav.Screen();
   EXPECT_EQ(zav.RowOf(kListComment), -1) << zav.Screen();
+
+  // A comment given to the archive with the empty list: it is kept, the
+  // erased one does not come back, and the files are as they were.
+  zav.EditComment("A.TXT", "Written after all");
+  ASSERT_TRUE(zav.Shows("Written after all")) << zav.Screen();
+  zav.Key("BSpace");
+  ASSERT_TRUE(zav.Idle()) << zav.Screen();
+  ASSERT_TRUE(zav.OpenAgain()) << zav.Screen();
+  ASSERT_TRUE(zav.Shows("Written after all")) << zav.Screen();
+  EXPECT_EQ(zav.RowOf("Edited while narrowed"), -1) << zav.Screen();
+  ExpectFilesIntact(fixture, "ARC.LZH");
 }
 
 TEST(ArchiveCommentsEndToEnd, AnArchiveWithoutCommentsGetsThem) {
